The benchmark claims that drift of the machine hits both clients alike, but it does not. Every round times the pool first and the plain loop second, so a machine that steadily slows down charges more to the plain loop, and one that speeds up charges more to the pool. The printed ratio then shows a difference that comes only from the order. Make a steady drift weigh equally on both clients within each round, whatever number of rounds is asked for. Each client's time per round, the handshake counts and the output format should stay as they are.

The header comment promises that the rounds alternate between the two clients so that drift of the machine hits both alike. The loop in `Compare` does not quite deliver that. In every pass it times the pool for `options.round_seconds` and then the plain loop for the same time. The plain loop is therefore always measured one slot later than the pool, and no later round compensates for it.

Numbers make the bias plain. Suppose both clients really cost the same, 100 us per request at the start, and the machine slows down so that each slot costs 2 us more than the one before. With the default of 5 rounds, the pool gets 100, 104, 108, 112 and 116, and the plain loop gets 102, 106, 110, 114 and 118. The medians are 108 and 110, so the ratio comes out at about 0.98. The pool looks faster only because it went first.

The obvious remedy is to swap the order in every second round. It helps less than it seems to, because `Summarise` reports a median and not a mean. With slots numbered from 0 and 5 rounds, the pool would take slots 0, 3, 4, 7 and 8, and the plain loop 1, 2, 5, 6 and 9. Their medians are slots 4 and 5, which is the same offset of one slot as today. Swapping only balances an even number of rounds, and the default is odd.

I could make the default even or refuse odd values of `--rounds`, but that changes an option that people may already pass, and it leaves the balance dependent on how the rounds combine. It is better to balance each round in itself. Then every figure that goes into the median is already fair, and any number of rounds works, a single one included.

So each round becomes four halves in mirrored order: pool, plain, plain, pool. Each half runs for `options.round_seconds / 2`, so a client still gets the full round time per round. The two halves of either client lie symmetrically around the middle of the round, and a drift that grows linearly adds the same to both sums. In the example, a half slot costs 1 us more than the one before. The pool's halves in the first round then cost 100 and 103, the plain loop's 101 and 102, and both clients come out at about 101.5 us. The later rounds shift both figures by the same amount, so the ratio is about 1.00.

Two halves must be combined into one round, and the present `Round` is awkward for that. It stores wall time and CPU time already divided by the number of requests, and averaging two such quotients would give equal weight to halves with different request counts. I let `Round` keep the totals `wall_us`, `cpu_us` and `requests`, add the halves up, and divide only when `UsPerRequest` is asked for. `Time` then returns what it has measured without dividing it.

This makes `Summarise` more direct as well. Today it multiplies `cpu_us_per_request` by the request count to recover the CPU total that `Time` divided away a moment earlier. With totals it only adds up `cpu_us`. The sorting, the median for odd and even counts, and the minimum and maximum keep their meaning, because they rest on the same quantity, the wall time per request of one round.

The handshake counts need care. The present loop takes the server's count around each client's slot and subtracts 1 for the stats request's own connection, and it reuses one reading as both the end of the pool's slot and the start of the plain one. With four halves I take a reading before and after each half and store the difference, less 1, in that half. `Add` sums it into the round and `Summarise` over the rounds, so `Summarise` no longer needs a separate parameter for it. That means 8 stats requests per round instead of 3, but they all run outside the timed part of `Time`.

Having both readings inside the helper also means that every half begins right after a stats request, whichever client runs. The neighbours are balanced too. Within a round, one plain half follows a pool half and the other follows a plain half. From the second round on, the pool's first half follows the pool's last half of the previous round, and its second half follows a plain one. Neither client is systematically the one that runs after the other.

Very short rounds remain safe. The loop in `Time` checks the clock only at its end, so each half makes at least one request, and a round therefore holds at least two per client. `UsPerRequest` never divides by zero for a round that has been timed. Each half may run over its time by a part of one request, so a round may now overrun by up to two such parts instead of one. That does not distort the figure, since the real elapsed time is what gets divided.

The mirrored order cancels only a steady drift. A sudden disturbance in the middle of a round still falls on whichever client is running, and the median over the rounds remains the defence against that. The comments should therefore claim balance for a steady drift and no more. They should also say that the time given by `--round-seconds` is one client's share of a round, with both of its halves counted together.

There is no natural unit test for a benchmark with file-local functions, but the arithmetic can be pinned down on paper or in a scratch program. Halves of 100 requests in 10000 us and 300 requests in 33000 us must add up to 107.5 us per request, not to 105, the mean of 100 and 110. In a real run I would check that the kept-alive comparison still reports 0 server handshakes for both clients, and that the comparison with a new connection per request reports as many handshakes as requests.

@@ -5,8 +5,9 @@
 // The server runs as a process of its own (this program re-executed with --serve), so that its
 // work neither shares the client's CPU accounting nor competes with it for the same locks and
 // allocator. Each loop is warmed up first (the first handshake and first allocations stay out of
-// the figures) and then timed in rounds that alternate between the two clients, so that drift of
-// the machine hits both alike; the median round is reported.
+// the figures) and then timed in rounds. Each round runs the two clients in mirrored halves (pool,
+// plain, plain, pool), so that a steady drift of the machine hits both alike; the median round is
+// reported. --round-seconds is one client's time in a round, both of its halves together.
 //
 //   http_keepalive_bench [--round-seconds S] [--rounds N] [--warmup-seconds S] [--keepalive-only]
 #include <arpa/inet.h>
@@ -311,10 +312,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one client did in a round, or in one half of it: totals, so that halves can be added up
+// with each request weighing the same.
 struct Round {
-  double us_per_request;
-  double cpu_us_per_request;
-  long requests;
+  double wall_us = 0;
+  double cpu_us = 0;
+  long requests = 0;
+  int handshakes = 0;  // completed by the server meanwhile; filled in by Compare
+
+  double UsPerRequest() const { return wall_us / static_cast<double>(requests); }
+  void Add(const Round& half) {
+    wall_us += half.wall_us;
+    cpu_us += half.cpu_us;
+    requests += half.requests;
+    handshakes += half.handshakes;
+  }
 };
 
 // Runs `once` until `seconds` of wall-clock time have passed; dies on the first failure.
@@ -338,8 +350,7 @@
   } while (now < until);
   const double wall_us = std::chrono::duration<double, std::micro>(now - start).count();
   const double cpu_us = (ProcessCpuSeconds() - cpu_start) * 1e6;
-  return {wall_us / static_cast<double>(requests), cpu_us / static_cast<double>(requests),
-          requests};
+  return {wall_us, cpu_us, requests, 0};
 }
 
 struct Summary {
@@ -351,23 +362,23 @@
   int handshakes = 0;
 };
 
-Summary Summarise(std::vector<Round> rounds, int handshakes) {
+Summary Summarise(std::vector<Round> rounds) {
   Summary summary;
   double cpu_total = 0;
   for (const Round& round : rounds) {
     summary.requests += round.requests;
-    cpu_total += round.cpu_us_per_request * static_cast<double>(round.requests);
+    summary.handshakes += round.handshakes;
+    cpu_total += round.cpu_us;
   }
   summary.cpu_us = cpu_total / static_cast<double>(summary.requests);
   std::sort(rounds.begin(), rounds.end(),
-            [](const Round& a, const Round& b) { return a.us_per_request < b.us_per_request; });
+            [](const Round& a, const Round& b) { return a.UsPerRequest() < b.UsPerRequest(); });
   const std::size_t n = rounds.size();
   summary.median_us = n % 2 == 1
-                          ? rounds[n / 2].us_per_request
-                          : (rounds[n / 2 - 1].us_per_request + rounds[n / 2].us_per_request) / 2;
-  summary.min_us = rounds.front().us_per_request;
-  summary.max_us = rounds.back().us_per_request;
-  summary.handshakes = handshakes;
+                          ? rounds[n / 2].UsPerRequest()
+                          : (rounds[n / 2 - 1].UsPerRequest() + rounds[n / 2].UsPerRequest()) / 2;
+  summary.min_us = rounds.front().UsPerRequest();
+  summary.max_us = rounds.back().UsPerRequest();
   return summary;
 }
 
@@ -392,7 +403,9 @@
   Summary plain;
 };
 
-// Warms up both clients, then times them in alternating rounds. `stats` asks the server how many
+// Warms up both clients, then times them in rounds of four halves: pool, plain, plain, pool. The
+// halves of either client lie evenly around the middle of the round, so a steady drift adds as
+// much to the one as to the other, whatever the number of rounds. `stats` asks the server how many
 // handshakes it has completed, so that each client's reconnections during its rounds show.
 Comparison Compare(const char* title, PoolClient& pool, PlainClient& plain,
                    const std::function<int()>& stats, const Options& options) {
@@ -407,21 +420,25 @@
   Time("plain warm-up", plain_once, options.warmup_seconds, plain_error);
   std::vector<Round> pool_rounds;
   std::vector<Round> plain_rounds;
-  int pool_handshakes = 0;
-  int plain_handshakes = 0;
+  auto time_half = [&](const std::string& what, const std::function<bool()>& once,
+                       const std::function<std::string()>& error) {
+    const int before = stats();
+    Round half = Time(what, once, options.round_seconds / 2, error);
+    // The stats request itself opened and closed one connection.
+    half.handshakes = stats() - before - 1;
+    return half;
+  };
+  auto pool_half = [&] { return time_half("varnel pool", pool_once, pool_error); };
+  auto plain_half = [&] { return time_half("plain", plain_once, plain_error); };
   for (int round = 0; round < options.rounds; ++round) {
-    int before = stats();
-    pool_rounds.push_back(Time("varnel pool", pool_once, options.round_seconds, pool_error));
-    int after = stats();
-    // The stats request itself opened and closed one connection.
-    pool_handshakes += after - before - 1;
-    before = after;
-    plain_rounds.push_back(Time("plain", plain_once, options.round_seconds, plain_error));
-    after = stats();
-    plain_handshakes += after - before - 1;
-  }
-  Comparison result{Summarise(pool_rounds, pool_handshakes),
-                    Summarise(plain_rounds, plain_handshakes)};
+    Round pool_round = pool_half();
+    Round plain_round = plain_half();
+    plain_round.Add(plain_half());
+    pool_round.Add(pool_half());
+    pool_rounds.push_back(pool_round);
+    plain_rounds.push_back(plain_round);
+  }
+  Comparison result{Summarise(pool_rounds), Summarise(plain_rounds)};
   PrintSummary("varnel pool:", result.pool);
   PrintSummary("plain OpenSSL loop:", result.plain);
   std::printf("  ratio pool/plain: %.2f (wall), %.2f (client-process CPU)\n",
